The upload tests leave two promises of `UploadSelectedTerminalFiles` unproven. No selected row ever carries a size, although the listed size is meant to bound what a fetch may bring. The end of the session is only imitated by a hook that answers false, while the real connection stays open.

Please cover files that are shorter than listed, exactly as listed, grown within the allowed margin and grown one byte past it. Also cover a terminal that hangs up during a fetch. The tests should check as well which fetches the server was really asked for. All existing checks stay.

The upload takes a list of `ListedTerminalFile`, and each entry holds a name and the size its row showed, with -1 for an unknown size. The header says that this size bounds what the fetch may bring. The calls in this test file build their selections with `unsized`, so the bound never comes into play. An upload that ignored `listedBytes` altogether would pass every test as they stand.

The second gap concerns the session. The header promises that a get that ends the FTP session ends the walk. The present check sets `m_hooks.sessionOpen` to a lambda that returns false, which proves that the loop reads the hook, but the connection underneath is still sound. Nothing shows that a real hang-up reaches the loop through the client and stops it.

For the size bound I need the rule in numbers. The client allows a listed file its listed size plus a margin, and the margin is the larger of `listedMarginBytes` and an eighth of the size. The fixture's client is built with `FtpTimeouts{5000, 5}`, so the margin stays at its default of 64 KiB. A file listed at 4000 bytes may then bring 69536 bytes, and a boundary test would need files of that order.

I prefer to set `listedMarginBytes` to 1024 in the fixture and keep the other two values, now written by field name. With that margin, a row of 4000 bytes allows 5024, because an eighth of 4000 is only 500. A row of 16000 bytes allows 18000, because its eighth, 2000, is larger than 1024. Both branches of the rule are then reached with files of a few kilobytes.

The cases sit on both sides of each limit. With 4000 listed, a held file of 5024 bytes arrives and one of 5025 does not. With 16000 listed, 18000 bytes arrive and 18001 do not. The same 18001 bytes arrive when the row holds -1, which shows that the row's size caused the refusal and not the file. Under the present lines only this last kind of row exists, so none of the refusals can occur.

A file that is exactly as listed and one that is shorter belong in the table too. The client treats a listed size as an upper bound only, since a listing can be old, and it demands an exact length only when the size was asked just before the get. A row of 4000 bytes over a file of 3000 must therefore still arrive whole. That case guards against someone later turning the listed size into an exact expectation.

A refused fetch has consequences worth checking together. The local file must keep its old content, because the client puts a new file in place only once all of it has arrived. There must be one report, with the error `LargerThanListed` and the operation `FtpGetFile`. The session must stay open, so I select `APP.SGN` after the bounded file and expect the count to be 1 on a refusal and 2 otherwise.

Because the table runs several uploads in one test, what a failure leaves behind must not leak into the next case. `ReportFtpError` records a failure in the batch result, so I reset the batch and clear the recorded reports before each upload. I also write the local file again as `old` each time, so that a refusal is compared with known content and not with the bytes of an earlier success.

For the lost session, the server fixture already has what I need. `dropAtVerbs` makes the server close the control connection at a given command without answering, and `armedLater` holds that behaviour back until `arm()` is called. Every test can then share one server set-up: login and the change of directory in `SetUp` meet a sound terminal, and only the test that arms it sees the hang-up. `arm()` also waits until the server confirms, so the test does not depend on timing.

I considered calling `hangUp()` from the progress window's wait between two files. That would tie the test to the moment at which the server closes the connection, and to the way the upload waits for the animation. Dropping the connection at `RETR` is more direct, because the get itself meets the loss, which is exactly the case the header describes.

In that test the first row, `app.sgn`, has a local copy holding `kept`, and `APP.SGN` follows it. The expected count is 0, the client must say that it is no longer open, and the destination must hold only the kept copy. The hook stays the fixture's own, which asks the client, so the loop learns of the loss as the program would.

I am careful about the report here. Whether the loss shows up as an FTP error report, as a message or as both is not something the header settles, so I do not fix it. I do expect at most one report, because a walk that went on would run a second get on a dead session, and that get would fail and most likely be reported too. The server must also never have received `RETR APP.SGN`.

To say what was asked for, I add a small helper to the fixture that collects the `RETR` lines from the server's command log. It sharpens tests that exist already. The first test now checks the complete sequence, `RETR APP.SGN` and then `RETR app.sgn`, where it checked only that the second was present. Refused names must lead to no `RETR` at all, and the hook that answers false must leave only `RETR APP.SGN` in the log.

The table of selections that fetch nothing changes its field to a list of rows, so that it can hold size entries whose rows do show a size. A disk-size entry must be skipped by its name, whatever its row holds. The existing cases keep their names, selections and destinations, and those that select a name simply go through `unsized` where they are declared. No present check is dropped or loosened.

@@ -20,6 +20,16 @@
     for (const QString& name : names)
         files.append({name, -1});
     return files;
+}
+
+// The terminal of these tests: a sound one until a test arms it. From then on it hangs up at a RETR
+// instead of answering it, as a terminal whose session ends in the middle of an upload.
+jvztest::FtpServerFixture::Options hangingUpAtRetrOnceArmed()
+{
+    jvztest::FtpServerFixture::Options options;
+    options.armedLater = true;
+    options.dropAtVerbs = {"RETR"};
+    return options;
 }
 
 // Each test starts with a fresh loopback server, a client already logged in and placed in \SWAP\,
@@ -49,8 +59,22 @@
 
     QStringList localFiles() const { return QDir(m_dest).entryList(QDir::Files, QDir::Name); }
 
-    jvztest::FtpServerFixture m_server;
-    CurlFtpClient m_client{FtpTimeouts{5000, 5}};
+    // The fetches the server was asked for so far, in order, as the command lines it received.
+    QByteArrayList retrievals() const
+    {
+        QByteArrayList asked;
+        const QByteArrayList commands = m_server.commands();
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("RETR "))
+                asked << command;
+        }
+        return asked;
+    }
+
+    jvztest::FtpServerFixture m_server{hangingUpAtRetrOnceArmed()};
+    // The margin over a listed size is smaller than the program's, so a file of a few kilobytes can
+    // reach past it.
+    CurlFtpClient m_client{FtpTimeouts{.connectMs = 5000, .stallSeconds = 5, .listedMarginBytes = 1024}};
     jvztest::TransferWorld m_world;
     // Declared after m_client and m_world, and members are built in declaration order, so the
     // context is made from members that already exist.
@@ -77,6 +101,7 @@
     EXPECT_EQ(jvztest::readFile(m_dest + QStringLiteral("APP.SGN")), m_app);
     EXPECT_EQ(jvztest::readFile(m_dest + QStringLiteral("app.sgn")), m_lower);
     EXPECT_TRUE(m_server.commands().contains("RETR app.sgn")) << "asked exactly as listed";
+    EXPECT_EQ(retrievals(), QByteArrayList({"RETR APP.SGN", "RETR app.sgn"})) << "the size entry is not asked for";
     EXPECT_EQ(m_refreshed, QStringList{m_dest});
     // The progress total counts the two fetched files, not the three selected, and the progress
     // window is unloaded once at the end.
@@ -93,11 +118,14 @@
 {
     const struct {
         const char* name;
-        QStringList selection;
+        QList<ListedTerminalFile> selection;
         QString destination;
     } cases[] = {
-        {"only size entries", {QStringLiteral("DIRFREE.SIZ"), QStringLiteral("directory.siz")}, m_dest},
-        {"the tree's root", {QStringLiteral("APP.SGN")}, QString()},
+        {"only size entries", unsized({QStringLiteral("DIRFREE.SIZ"), QStringLiteral("directory.siz")}), m_dest},
+        {"size entries whose rows hold a size",
+         {{QStringLiteral("DIRFREE.SIZ"), 1}, {QStringLiteral("DIRECTORY.SIZ"), 1}},
+         m_dest},
+        {"the tree's root", unsized({QStringLiteral("APP.SGN")}), QString()},
         {"nothing selected", {}, m_dest},
     };
     for (const auto& c : cases) {
@@ -106,12 +134,51 @@
         const qsizetype before = m_server.commands().size();
         // The lower-case directory.siz is skipped too, so the size filter ignores case; an empty
         // destination stands for the tree's root being selected.
-        EXPECT_EQ(UploadSelectedTerminalFiles(m_ctx, unsized(c.selection), c.destination, m_hooks), 0) << c.name;
+        EXPECT_EQ(UploadSelectedTerminalFiles(m_ctx, c.selection, c.destination, m_hooks), 0) << c.name;
         EXPECT_EQ(m_server.commands().size(), before) << c.name;
         EXPECT_TRUE(m_refreshed.isEmpty()) << c.name;
         EXPECT_TRUE(m_world.notifier.shown.empty()) << c.name;
     }
     EXPECT_TRUE(localFiles().isEmpty());
+}
+
+TEST_F(TerminalUploadTest, AListedSizeBoundsWhatItsFetchMayBring)
+{
+    // The margin over a listed size is the larger of the client's 1024 bytes and an eighth of the
+    // size: 1024 bytes over 4000, and 2000 bytes over 16000.
+    const struct {
+        const char* name;
+        qint64 listedBytes;
+        int heldBytes;
+        bool arrives;
+    } cases[] = {
+        {"held as listed", 4000, 4000, true},
+        {"shorter than listed", 4000, 3000, true},
+        {"grown by the fixed margin", 4000, 5024, true},
+        {"one byte past the fixed margin", 4000, 5025, false},
+        {"grown by an eighth", 16000, 18000, true},
+        {"one byte past an eighth", 16000, 18001, false},
+        {"no size in the row", -1, 18001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray held = jvztest::patternBytes(c.heldBytes, 3);
+        ASSERT_TRUE(m_server.putLocal(QStringLiteral("\\SWAP\\GROWN.SGN"), held));
+        jvztest::writeFile(m_dest + QStringLiteral("GROWN.SGN"), "old");
+        m_world.batch.reset();
+        m_world.host.reports.clear();
+        // The second row shows that a fetch cut at its bound ends neither the session nor the walk.
+        const int got = UploadSelectedTerminalFiles(
+            m_ctx, {{QStringLiteral("GROWN.SGN"), c.listedBytes}, {QStringLiteral("APP.SGN"), -1}}, m_dest, m_hooks);
+        EXPECT_EQ(got, c.arrives ? 2 : 1);
+        EXPECT_TRUE(m_client.isOpen());
+        EXPECT_EQ(jvztest::readFile(m_dest + QStringLiteral("GROWN.SGN")), c.arrives ? held : QByteArray("old"));
+        ASSERT_EQ(m_world.host.reports.size(), c.arrives ? 0u : 1u);
+        if (!c.arrives) {
+            EXPECT_EQ(m_world.host.reports[0].error, FtpError::LargerThanListed);
+            EXPECT_EQ(m_world.host.reports[0].operation, QStringLiteral("FtpGetFile"));
+        }
+    }
 }
 
 TEST_F(TerminalUploadTest, FailedGetLeavesTheLocalFileAndOverwritesOnSuccess)
@@ -132,6 +199,23 @@
     EXPECT_EQ(localFiles(), QStringList({QStringLiteral("APP.SGN"), QStringLiteral("GONE.SGN")}));
 }
 
+TEST_F(TerminalUploadTest, AGetThatEndsTheSessionEndsTheWalk)
+{
+    const QString lost = QStringLiteral("app.sgn");
+    jvztest::writeFile(m_dest + lost, "kept");
+    ASSERT_TRUE(m_server.arm());
+    // The hook is the fixture's own, so the walk learns of the lost session from the client itself.
+    EXPECT_EQ(UploadSelectedTerminalFiles(
+                  m_ctx, {{lost, m_lower.size()}, {QStringLiteral("APP.SGN"), m_app.size()}}, m_dest, m_hooks),
+              0);
+    EXPECT_FALSE(m_client.isOpen());
+    EXPECT_EQ(localFiles(), QStringList{lost});
+    EXPECT_EQ(jvztest::readFile(m_dest + lost), QByteArray("kept"));
+    // A walk that went on would fail a second get on the dead session and report that one too.
+    EXPECT_LE(m_world.host.reports.size(), 1u);
+    EXPECT_FALSE(retrievals().contains("RETR APP.SGN"));
+}
+
 TEST_F(TerminalUploadTest, NamesThatLeaveTheFolderAreRefusedAndAClosedSessionStopsTheLoop)
 {
     // Fetching into a subfolder means a name that escapes by '..' would land in m_dest, where
@@ -144,6 +228,7 @@
     EXPECT_TRUE(localFiles().isEmpty());
     // Refused before anything is sent: a message and a trace line each, no FTP error.
     EXPECT_TRUE(m_world.host.reports.empty());
+    EXPECT_TRUE(retrievals().isEmpty());
     // One message per refused name: two names, two messages.
     ASSERT_EQ(m_world.notifier.shown.size(), 2u);
     EXPECT_EQ(m_world.notifier.shown[0].text, QStringLiteral("<MSG_TerminalNameNotSendable> '../APP.SGN'"));
@@ -151,13 +236,15 @@
     m_world.notifier.shown.clear();
 
     // With the hook answering false, the first file still arrives and the count is 1, so the hook
-    // is read only after a file is fetched; the loop then stops with one message.
+    // is read only after a file is fetched; the loop then stops with one message, the second file not
+    // asked for. Only the hook says so here: AGetThatEndsTheSessionEndsTheWalk loses the session itself.
     m_hooks.sessionOpen = [] { return false; };
     EXPECT_EQ(UploadSelectedTerminalFiles(m_ctx, unsized({QStringLiteral("APP.SGN"), QStringLiteral("app.sgn")}),
                                           m_dest, m_hooks),
               1);
     ASSERT_EQ(m_world.notifier.shown.size(), 1u);
     EXPECT_EQ(m_world.notifier.shown[0].text, QStringLiteral("<MSG_TerminalSessionClosed>"));
+    EXPECT_EQ(retrievals(), QByteArrayList{"RETR APP.SGN"});
 }
 
 } // namespace
